The colour test of the output pane draws only codes with the digits 1, 2, 3, 5 and 7. Nothing checks the other digits, letters after a "^", a doubled "^", or a "^" before a character that makes no code. It also leaves open whether a new write after a trailing "^" stays plain, whether colours and selection survive switching Show Colours off and on, and whether Copy is right from the middle of a coloured word or across an on-screen line break. Please cover these cases, so that a misread code or a wrong copy fails a test.

The pane hides characters that its text still holds, so each reading mistake has two effects: a wrong colour, and a character that wrongly vanishes or wrongly appears. The present test proves the main path well, with a reply over a socket whose words come out as "1111", "22222" and "5555" on screen. The codes it uses are few, though, and all of them are low digits.

The rule declared in `ColourCodes.h` is wider than that. A "^" followed by an ASCII letter or digit is a code, and its colour is the character minus '0', AND 7. A reader that accepted only the digits 0 to 7 would satisfy the present replies and still leave "^a" standing as text in a player's name. I want that kind of mistake to fail here, in the real window.

A data-driven slot suits these rules, because each row is one input with the text and the colours it must give. Take the letters row, "^aa^zb^Ac^Zd". The letter 'z' is 122, minus 48 is 74, and 74 AND 7 is 2, so "b" is green. The whole row must show "abcd" with the colours "1212". At present no check feeds a letter code to the pane, so a wrong answer for this input passes unnoticed.

The carets that are text need rows of their own. For "a^^1b" the first "^" stays and the second one makes the code, so the pane shows "a^b" with colours "..1". For "^ a^-b^^" nothing is a code and all eight characters stay plain. An accented letter after "^" is not ASCII, so it stays as text too; a reader that used a Unicode letter test would swallow it, which is why that row is there. A code at the very end of the text colours nothing, and a line end brings back the pane's own colour.

Each row also goes through Show Colours off and on. While it is off, the pane must show the kept text, with only the carriage return missing because a CR LF pair is one line break on screen. After it is switched on again, the colours must match the first drawing. This is worth having because drawing an append and drawing the whole content again probably take partly different paths in the pane, and they must agree.

The second gap is where one write ends and the next begins. `OutputPane` takes a `Write` value for this: a new write starts plain, and a continuing one goes on in the colour before it and can complete a code. The socket test covers the continuing case when the datagrams arrive. Its status echo begins on a line of its own, so it does not show what happens when a new write follows a "^" directly on the same line.

Two short inputs separate the cases. After "^1red^", a new write of "2x" must show "red^2x" with colours "1111..", because the "2" is text. The same two pieces with `OutputPane::Write::Continues` must show "redx" with "1112", because the "^" and the "2" are one code. The kept text is identical in both cases, so only what the pane remembers about its writes can tell them apart. That makes a check after a full redraw the most valuable one here. A third pair has the first write end its line, and there the continuing write must be plain.

I use a small helper, `drawAfresh`, for that redraw. It triggers the menu action twice, as a user would, instead of calling `setShowColours` on the pane. This keeps the menu handler in the path and leaves the setting as it was found. The socket test gets the same treatment after the cut-short reply and the status echo: I remember the colours on screen, redraw, and compare. That covers a reply made of three datagrams, where one code was split between two of them.

The third gap is selection and Copy. The present check copies the whole console line from its first character, which says little about positions inside a coloured word. Copying from "ed green" in the echo line to "cy" in the reply begins just after a coloured "r", crosses a line end and several codes, and must give "ed green\r\nconsole: red green cy". An offset that forgot to count a hidden "^1" would shift that result.

The existing test also switches colours off and checks that the selection now includes the codes. The opposite direction has no check. I switch on again and expect "console: red green cyan\r\n", then switch off and expect the raw line once more. The second switch off is also necessary for the test itself, because the window closes right afterwards and its next start must find colours off.

Long lines add one more mapping, since the pane breaks a line on screen after `OutputPane::WidestLine` characters and promises that the copy knows nothing of it. I make a line 200 characters longer than that, in red, with plain text before it and yellow after it. The test asks that a break is on screen, that the colours are right once the break marks are taken out, and that Copy returns the line unbroken. With colours off, the selection must be the raw text. I do not pin the exact column of the break, because the copy does not depend on it.

The last place is the pane's cap. The present check ends with the kept rest of a reply starting in "3377", although the "3" code itself is gone from the text. A redraw cannot recover that colour from the text, so the pane has to hold it separately. Redrawing and asking for "3377" again pins this down.

I keep the existing checks and their order inside the long socket test and put the new rules in slots of their own. Splitting the long test would also isolate failures better, but its later steps build on what earlier ones left in the pane, and rearranging that would cover nothing new. Each new slot has its own `TestEnv` and window, so a saved Show Colours setting cannot leak from one to another. None of them needs a server, because they write straight to the pane.

@@ -1,6 +1,7 @@
 // Colour codes in the output pane: a coloured reply through a real socket on loopback is drawn
 // in the colours of its codes, Copy gives the text as seen, the log keeps the codes, and Show
-// Colours switched off shows the codes as text and is remembered at the next start.
+// Colours switched off shows the codes as text and is remembered at the next start. Codes are
+// read as the engine reads them, and drawing the pane afresh changes neither colours nor selection.
 #include "../log/ExchangeRig.h"
 #include "TestEnv.h"
 
@@ -43,11 +44,76 @@
     ui(w).cmdCopy->click();
     return QGuiApplication::clipboard()->text();
 }
+
+// Switches Show Colours off and on again: the pane draws all it holds afresh.
+void drawAfresh(frmMain& w)
+{
+    ui(w).mnuViewShowColours->trigger();
+    ui(w).mnuViewShowColours->trigger();
+}
 }
 
 class ColoursTest : public QObject {
     Q_OBJECT
 private slots:
+    void codesReadAsTheEngineReadsThem_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("digits") << QStringLiteral("^0a^1b^2c^3d^4e^5f^6g^7h") << QStringLiteral("abcdefgh") << QStringLiteral("01234567");
+        QTest::newRow("digits past seven") << QStringLiteral("^8a^9b") << QStringLiteral("ab") << QStringLiteral("01");
+        QTest::newRow("letters") << QStringLiteral("^aa^zb^Ac^Zd") << QStringLiteral("abcd") << QStringLiteral("1212");
+        QTest::newRow("doubled caret") << QStringLiteral("a^^1b") << QStringLiteral("a^b") << QStringLiteral("..1");
+        QTest::newRow("carets that are text") << QStringLiteral("^ a^-b^^") << QStringLiteral("^ a^-b^^") << QStringLiteral("........");
+        QTest::newRow("letter not ASCII") << QStringLiteral("^\u00e9x") << QStringLiteral("^\u00e9x") << QStringLiteral("...");
+        QTest::newRow("code at the end") << QStringLiteral("ab^1") << QStringLiteral("ab") << QStringLiteral("..");
+        QTest::newRow("line end") << QStringLiteral("^1ab\r\ncd") << QStringLiteral("ab\ncd") << QStringLiteral("11|..");
+    }
+
+    void codesReadAsTheEngineReadsThem()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, shown);
+        QFETCH(QString, colours);
+        TestEnv env;
+        frmMain w;
+        ui(w).txtOutput->setText(kept);
+        QCOMPARE(ui(w).txtOutput->toPlainText(), shown);
+        QCOMPARE(coloursOnScreen(ui(w).txtOutput), colours);
+        ui(w).mnuViewShowColours->trigger();
+        QCOMPARE(ui(w).txtOutput->toPlainText(), QString(kept).remove(QLatin1Char('\r')));
+        ui(w).mnuViewShowColours->trigger();
+        QCOMPARE(coloursOnScreen(ui(w).txtOutput), colours);
+    }
+
+    void aWriteStartsPlainUnlessItGoesOn()
+    {
+        TestEnv env;
+        frmMain w;
+        OutputPane* pane = ui(w).txtOutput;
+        // A new write after a "^": its digit is text, also when the pane is drawn afresh.
+        pane->append(QStringLiteral("^1red^"));
+        pane->append(QStringLiteral("2x"));
+        QCOMPARE(coloursOnScreen(pane), QStringLiteral("1111.."));
+        drawAfresh(w);
+        QCOMPARE(pane->toPlainText(), QStringLiteral("red^2x"));
+        QCOMPARE(coloursOnScreen(pane), QStringLiteral("1111.."));
+        // The same text as one reply: the "^" and the digit make one code.
+        ui(w).cmdClear->click();
+        pane->append(QStringLiteral("^1red^"));
+        pane->append(QStringLiteral("2x"), OutputPane::Write::Continues);
+        QCOMPARE(coloursOnScreen(pane), QStringLiteral("1112"));
+        drawAfresh(w);
+        QCOMPARE(pane->toPlainText(), QStringLiteral("redx"));
+        QCOMPARE(coloursOnScreen(pane), QStringLiteral("1112"));
+        // A line end between the two brings back the pane's own colour.
+        ui(w).cmdClear->click();
+        pane->append(QStringLiteral("^1red\r\n"));
+        pane->append(QStringLiteral("x"), OutputPane::Write::Continues);
+        QCOMPARE(coloursOnScreen(pane), QStringLiteral("111|."));
+    }
+
     void colouredReplyThroughTheSocket()
     {
         TestEnv env;
@@ -70,6 +136,8 @@
             const QString time(Echo(QString()).size() + 4, QLatin1Char('.'));  // "12:34:56 : say "
             QCOMPARE(coloursOnScreen(ui(w).txtOutput), time + "1111" + "22222|" + "........." + "1111222222" + "5555|......");
             QCOMPARE(copyShown(w, QStringLiteral("console"), QStringLiteral("cyan\n")), QStringLiteral("console: red green cyan\r\n"));
+            // From inside one coloured word to inside another, over a line end.
+            QCOMPARE(copyShown(w, QStringLiteral("ed green"), QStringLiteral("cy")), QStringLiteral("ed green\r\nconsole: red green cy"));
             QTRY_VERIFY(env.readLog().contains(raw.toLatin1()));
 
             // Each write starts plain, and an echo line on a line of its own after a reply's
@@ -77,6 +145,11 @@
             SendCommand(w, QStringLiteral("status"));
             QVERIFY(ui(w).txtOutput->toPlainText().endsWith(QStringLiteral("next ^\n") + Echo(QStringLiteral("status\n"))));
             QVERIFY(coloursOnScreen(ui(w).txtOutput).endsWith(QStringLiteral("......|") + QString(Echo(QStringLiteral("status")).size(), QLatin1Char('.')) + "|"));
+
+            // Drawn afresh, the echo lines and the reply of three datagrams look as they did.
+            const QString before = coloursOnScreen(ui(w).txtOutput);
+            drawAfresh(w);
+            QCOMPARE(coloursOnScreen(ui(w).txtOutput), before);
 
             // Clear leaves nothing behind: the next echo line is plain, nothing is selected.
             ui(w).cmdClear->click();
@@ -103,6 +176,11 @@
             QCOMPARE(ui(w).txtOutput->toPlainText(), ui(w).txtOutput->text().replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QChar(0x19), QChar(0x2060)));
             QVERIFY(!coloursOnScreen(ui(w).txtOutput).contains(QRegularExpression(QStringLiteral("[^.|]"))));
             QCOMPARE(ui(w).txtOutput->selText(), raw.left(raw.indexOf(QLatin1Char('\n')) + 1));
+            // On and off again, the same text stays selected.
+            ui(w).mnuViewShowColours->trigger();
+            QCOMPARE(ui(w).txtOutput->selText(), QStringLiteral("console: red green cyan\r\n"));
+            ui(w).mnuViewShowColours->trigger();
+            QCOMPARE(ui(w).txtOutput->selText(), raw.left(raw.indexOf(QLatin1Char('\n')) + 1));
             w.close();
         }
         // Remembered at the next start; switched on again, what the pane holds is drawn afresh.
@@ -117,6 +195,22 @@
         ui(w).txtOutput->setText(ui(w).txtOutput->text() + QStringLiteral("cd^7e") + QString(1000, QLatin1Char('y')), OutputPane::Write::Continues);
         QCOMPARE(ui(w).txtOutput->text().left(5), QStringLiteral("cd^7e"));
         QVERIFY(coloursOnScreen(ui(w).txtOutput).startsWith(QStringLiteral("3377")));
+        drawAfresh(w);
+        QVERIFY(coloursOnScreen(ui(w).txtOutput).startsWith(QStringLiteral("3377")));
+    }
+
+    void copyAcrossABreakOnScreen()
+    {
+        TestEnv env;
+        frmMain w;
+        const QString xs(OutputPane::WidestLine + 200, QLatin1Char('x'));
+        const QString kept = QStringLiteral("from ^1") + xs + QStringLiteral("^3to");
+        ui(w).txtOutput->setText(kept);
+        QVERIFY(ui(w).txtOutput->toPlainText().contains(QLatin1Char('\n')));
+        QCOMPARE(coloursOnScreen(ui(w).txtOutput).remove(QLatin1Char('|')), QStringLiteral(".....") + QString(xs.size(), QLatin1Char('1')) + "33");
+        QCOMPARE(copyShown(w, QStringLiteral("from"), QStringLiteral("to")), QStringLiteral("from ") + xs + "to");
+        ui(w).mnuViewShowColours->trigger();
+        QCOMPARE(ui(w).txtOutput->selText(), kept);
     }
 };
 
